quit_loop promises to end the running event loop, or the next one to run, but a deferred request does not always keep that promise. If something iterates the main context before run_loop starts, the request is used up with no loop to end, and the application then runs on as if nobody had asked it to quit. In the opposite case, a request still queued when its loop ends for another reason stops a later run_loop at once. A deferred quit should hold until a loop has obeyed it, and should lapse with the loop it was meant for.

quit_loop has two paths. On the thread that owns the default main context, with gtk_main_level() above zero, it calls gtk_main_quit directly. In any other situation it queues quit_soon as an idle source with a null argument. The direct path is sound, because a gtk_main is known to be running at that moment. The trouble lies in the deferred path.

The request exists only as that idle source. quit_soon calls gtk_main_quit without checking whether a loop runs, then returns G_SOURCE_REMOVE, so the source is gone after one dispatch whatever the call achieved. The code assumes that the first thing to dispatch the source is the gtk_main it is meant to end, but GLib makes no such promise. An idle source on the default context is dispatched by whoever iterates that context: a plain GMainLoop, a direct g_main_context_iteration, or a library that waits for something by spinning the loop.

Take a request made before the loop starts, followed by one iteration of the context that reaches idle priority. Under the present lines gtk_main_level() is 0 when quit_soon runs, so gtk_main_quit finds no main loop, GTK logs a critical warning and nothing is marked to stop. The source is removed, and when run_loop then reaches gtk_main, no trace of the request is left. The loop runs until something else ends it, although the interface says that quit_loop ends the next loop to run.

The second failure is the mirror image. A worker thread calls quit_loop, which queues the idle source, and in the same turn a handler on the loop's thread calls quit_loop too and takes the direct path. The loop stops after that turn, possibly before the lower-priority idle source has been dispatched. run_loop removes its two signal sources but knows nothing of the idle one. If run_loop is called again, the leftover source fires inside the new gtk_main and ends it, though nobody asked that loop to quit.

Both failures have one cause: the request and its carrier are the same object. I separate them. A flag, quit_asked_, records that a deferred quit has been asked for, and the idle source only brings the loop's attention to it. quit_soon calls gtk_main_quit only when the flag is set and gtk_main_level() is above zero. If no loop runs, it leaves the flag alone, so the request survives the loss of its source.

run_loop then has two small duties. On entry, if the flag is set, it queues a fresh idle source, which covers the case where the earlier one has been spent. Once gtk_main returns, it clears the flag, because every request made up to then was for the loop that has just ended. In the first example the flag is still true on entry, a new source is queued, and the loop ends through it. In the second, the leftover source finds the flag false and does nothing.

I considered returning from run_loop immediately when the flag is set on entry. That is shorter, but it changes what happens today when the request's source is intact: the loop starts, handles ready work of higher priority and then stops. Queueing a source keeps that, and I keep G_PRIORITY_DEFAULT_IDLE, the priority that g_idle_add uses, so the order relative to other sources does not shift. Returning G_SOURCE_CONTINUE from quit_soon while no loop runs is worse, since an always-ready idle source would make whatever is iterating the context spin.

Another route is to replace gtk_main with a GMainLoop of our own, since g_main_loop_quit names an exact loop and may be called from any thread. However, gtk_main does work of its own as the outermost loop ends, such as handing clipboard contents over, and gtk_main_level() would stay at zero. That is a much larger change in behaviour than this problem calls for.

The flag has to be atomic, because quit_loop may be called from any thread while run_loop and quit_soon read it on the loop's thread. Lifetime matters as well. Today the source carries a null pointer, so it can safely fire after the layer has been destroyed. Passing the layer's address would lose that property. Each source therefore owns a shared_ptr to the flag, released through the destroy notification of g_idle_add_full, and the layer holds another share. MainLoopQueue already shares its state with its idle source for the same reason.

Duplicate sources are harmless. If the original source is still queued when run_loop queues another, the first one dispatched ends the loop, and the other either repeats gtk_main_quit in the same turn or finds the flag cleared later. quit_loop stores the flag before it queues the source, because a source that finds no request does nothing. A request that lands between the return of gtk_main and the clearing of the flag counts towards the loop that is just ending, which is a fair reading of a request racing with that end.

On entry, run_loop checks the flag before it installs the SIGTERM and SIGINT sources. Those sources hold the address of on_quit_signal, and queueing the quit allocates memory, so it could in principle throw; doing it first means that no signal source can be left behind pointing at a dead parameter. Callers have nothing to adapt: the desktop host and the bare-page benchmark keep calling run_loop and quit_loop with the same arguments.

A test needs a display. One case should call quit_loop, iterate the default context until nothing is pending, then call run_loop and expect it to return, with a long timeout source as a guard. A second should have a worker's request queued while the loop's own thread quits directly, then start run_loop again and check that a short timeout fires inside it before it ends. A third should call quit_loop just before run_loop with no iteration between them, to pin down the case that already works.

@@ -11,8 +11,10 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 namespace tsl::platform::desktop::gtk {
 namespace {
@@ -36,11 +38,34 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The idle source behind a deferred quit_loop runs this once; returning G_SOURCE_REMOVE keeps it
-// from ending a later loop as well.
-gboolean quit_soon(void*) noexcept {
-    gtk_main_quit();
+// Whether a deferred quit_loop still waits for a loop to end. The flag is the request itself; the
+// idle sources only bring it to the loop's attention. Each source holds a share of the flag,
+// because it may fire after the layer is gone.
+using QuitRequest = std::shared_ptr<std::atomic<bool>>;
+
+// The idle source behind a deferred quit_loop runs this once. `data` points to the source's own
+// QuitRequest.
+gboolean quit_soon(void* data) noexcept {
+    const auto& asked = *static_cast<const QuitRequest*>(data);
+    // Anything that iterates the main context can dispatch this source, also while no gtk_main
+    // runs. The request then stays set, and run_loop queues a new source for it. A source left
+    // over from a loop that has ended finds the request cleared and ends nothing.
+    if (asked->load() && gtk_main_level() > 0) {
+        gtk_main_quit();
+    }
     return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when it drops the idle source, whether or not the source ever ran.
+void release_quit_request(void* data) noexcept {
+    delete static_cast<QuitRequest*>(data);
+}
+
+// Queues quit_soon for the default main context, from any thread. Several sources for one request
+// do no harm: the first one the loop dispatches ends it.
+void queue_quit(const QuitRequest& asked) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, quit_soon, new QuitRequest(asked),
+                    release_quit_request);
 }
 
 // Creates the GTK objects behind the DesktopLayer interface and runs the loop they live on. The
@@ -114,11 +139,20 @@
     void close_posts() override { queue_.close(); }
 
     void run_loop(std::function<void()> on_quit_signal) override {
+        // A quit asked for before this loop may have lost its idle source to something else that
+        // iterated the main context, so it gets a new one. This comes before the signal sources:
+        // it may throw, and they must not outlive this call.
+        if (quit_asked_->load()) {
+            queue_quit(quit_asked_);
+        }
         // Both sources keep the address of the parameter, not a copy of the function, so they may
         // exist only while run_loop is on the stack.
         const guint term = g_unix_signal_add(SIGTERM, quit_signal_arrived, &on_quit_signal);
         const guint interrupt = g_unix_signal_add(SIGINT, quit_signal_arrived, &on_quit_signal);
         gtk_main();
+        // Whatever ended the loop, the requests made so far were meant for it. Clearing them here
+        // keeps an idle source that is still queued from ending a later loop.
+        quit_asked_->store(false);
         // gtk_main has returned; removing the sources now keeps a later signal from reaching a
         // handler that is gone.
         g_source_remove(term);
@@ -131,13 +165,18 @@
         if (g_main_context_is_owner(g_main_context_default()) && gtk_main_level() > 0) {
             gtk_main_quit();
         } else {
-            // g_idle_add may be called from any thread, unlike gtk_main_quit.
-            g_idle_add(quit_soon, nullptr);
+            // The request is recorded first, since a source that finds none does nothing. An idle
+            // source may be added from any thread, unlike a call of gtk_main_quit.
+            quit_asked_->store(true);
+            queue_quit(quit_asked_);
         }
     }
 
 private:
     MainLoopQueue queue_;
+    /// Set by a quit_loop that has to wait for the loop, cleared when a loop has ended; never
+    /// null.
+    QuitRequest quit_asked_ = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<X11KeyGrabs> grabs_;
     /// The folder the last folder dialog returned, where the next one opens.
     std::optional<std::string> last_chosen_folder_;
